The end conditions for the bot's errands are hard to read and easy to get out of step. The zone and gate lookups are the same loop written twice, and collecting, stocking and dumping each spell out that a missing or closed zone ends the errand, inside one long switch. Rework this so that the way a place is found again and the missing-or-closed test each exist once, and each of those three zone errands' rules can be read by itself. Results must stay exactly as they are, as must the signatures of ZoneOf, GateOf and Finished.

ZoneOf and GateOf are the same function written for two types. Each loops over a vector of the view, asks SamePlace about the element's name and position, returns the element's address on a match and returns nullptr after the loop. Only the element type and the vector differ. SamePlace already shares the comparison, but the search around it exists twice, so a change to how a place is found again has to be made in both functions.

Finished repeats itself in a similar way. Its Collect, Stock and Dump cases all call ZoneOf and then test for a null zone or one that is not open. Collect does this inside one long boolean expression, while Stock and Dump use an early return true. The meaning is the same in all three, namely that a zone which has gone or closed ends the errand, but a reader has to compare two different shapes to see that.

Those three cases also carry their own comments, locals and lambdas, so the switch no longer reads as a table from kind to rule. The cases that follow them show the better form: Shop is one return of ShopFinished, and the next kinds are handed over in the same manner. I want the zone errands to read like that, because then the switch answers which rule applies and the rule's own function answers what it says.

For the lookup I replace SamePlace with a function template, FindPlace, which takes the goal and a vector of places and returns a pointer to the first match or null. Zone and Gate both have a name and a position member, so one template body serves them without a common base struct. ZoneOf and GateOf remain as ordinary functions with their present signatures and become one-line calls. They have to remain, since the bot's own code calls both of them by name, as well as Finished.

FindPlace has to keep three details. The match is an equal name and a distance strictly below 0.01. When several elements match, the first in vector order wins, which std::find_if guarantees just as the loops do. The result must also point into the view's vector and not into a copy, so the template takes the vector by const reference and returns the address of the element that the iterator refers to.

With values: suppose a goal has place "bin" and position (3, 4). A zone named "bin" at (3.005, 4) is about 0.005 away, so the present loop returns it and FindPlace does too. A zone named "bin" at (3.02, 4) is about 0.02 away, so both give null. A zone at exactly (3, 4) with another name fails the name comparison in both versions.

For the repeated guard I add OpenZoneOf, which returns the goal's zone when it is present and open, and null otherwise. I prefer a pointer to a bool, because the Stock rule goes on to read the zone's kinds and room, and a bool would make it look the zone up again. I do not put the open test into ZoneOf itself. ZoneOf is public and today returns closed zones as well, so its callers would suddenly get null for a zone that is still in the view.

On top of that come CollectFinished, StockFinished and DumpFinished, all in the unnamed namespace because no other file needs them. Their names follow ShopFinished and FightFinished. Each takes the goal and the view, as those functions do, and each explanatory comment moves to stand above the function whose rule it explains. The helpers call ZoneOf before its definition in the file, which is fine since goal.h declares it.

Another possibility is to group the three kinds under one case label, do the zone test there and branch again on the kind. That would remove the repeated guard as well, but it needs a second switch inside the first, and the rules would still not stand alone. I leave the Pay rule where it is: it is a single expression about a gate, shares no guard with the zone errands, and its comment about testing for null first belongs right beside the condition. It only changes to read view.player directly, because the local player reference would otherwise serve that one case.

Collect shows that the rule itself does not move. Take an open zone, a target of 50, 30 units available and room for 5 more. The present expression finds the zone present and open, the room above 0 and 30 below 50, so it yields false and the errand goes on. CollectFinished evaluates the same conditions in the same order and also yields false. At 50 available both yield true, and with the zone closed both yield true before they look at the room or the target.

Stock is the rule most easily broken by a careless rewrite, because room and carried units must meet in the same kind. Suppose an open zone stores kinds 1 and 2, has room for 4 units of kind 1 and none of kind 2, and the player carries 3 units of kind 2. No kind has both, so std::none_of gives true before and after. If the player carries 2 units of kind 1 instead, kind 1 satisfies the predicate and both versions give false. The null test has to come before the call to std::none_of, since that call reads the zone, and short-circuiting takes care of it.

Dump keeps looking only at the kinds stored in the goal, so units of other kinds do not hold the bot at the bin. With goal.kinds empty, std::none_of is true and the errand is finished, as it is now. I also keep the rule from consulting the bin's room: it does not do so today, and starting to would alter results, which is a separate question from this restructuring. Since FindPlace names std::vector directly, I include its header here and do not lean on goal.h for it.

The tests already compare Finished with an expected value for a table of goals and views, and that table should pass unchanged. Worth pinning there, if any of it is missing, are a closed zone for each of the three zone kinds, a zone that has gone from the view, the Stock mismatch above, and a Collect goal just below and exactly at its target. For the lookups, two zones with the same name at different positions would confirm that the position still decides. The sentence at the top of the file about functions of their own needs a small correction too, since the zone errands now have functions as well, but local ones.

@@ -2,11 +2,12 @@
  * Judges from the current view whether an errand can still gain anything. Zone and gate errands
  * look their place up afresh on each call, because a goal keeps a name and a position instead of a
  * pointer into a view. Shops, rescues, rewards, fights, registers and chests are judged by
- * functions of their own.
+ * functions declared in headers of their own.
  */
 #include "app/bot/goal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/bot/chest_goal.h"
 #include "app/bot/fight_goal.h"
@@ -18,8 +19,44 @@
 namespace {
 
 // Places never move, so the name and the position find a place again in a later view.
-bool SamePlace(const Goal& goal, const std::string& name, glm::vec2 position) {
-    return name == goal.place && glm::distance(position, goal.position) < 0.01f;
+template <typename Place>
+const Place* FindPlace(const Goal& goal, const std::vector<Place>& places) {
+    auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return place.name == goal.place && glm::distance(place.position, goal.position) < 0.01f;
+    });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// The goal's zone while it is open, or null when it has gone or closed; either one ends an
+// errand at a zone.
+const Zone* OpenZoneOf(const Goal& goal, const WorldView& view) {
+    const Zone* zone = ZoneOf(goal, view);
+    return zone != nullptr && zone->open ? zone : nullptr;
+}
+
+// The target is a total, not an amount to add: with a target of 50 and 30 available the errand
+// goes on, and it ends at 50 or earlier if the player has no room left for that kind.
+bool CollectFinished(const Goal& goal, const WorldView& view) {
+    return OpenZoneOf(goal, view) == nullptr || Count(view.player.room, goal.resource) <= 0 ||
+           Available(view.player, goal.resource) >= goal.target;
+}
+
+// Room and carried units must meet in the same kind. Room for one kind while only another is
+// carried leaves nothing to put, so the errand is over.
+bool StockFinished(const Goal& goal, const WorldView& view) {
+    const Zone* zone = OpenZoneOf(goal, view);
+    return zone == nullptr ||
+           std::none_of(zone->kinds.begin(), zone->kinds.end(), [&](int kind) {
+               return Count(zone->room, kind) > 0 && Count(view.player.carried, kind) > 0;
+           });
+}
+
+// The kinds were fixed when the errand was chosen, so units of other kinds still carried do not
+// keep the bot at the bin.
+bool DumpFinished(const Goal& goal, const WorldView& view) {
+    return OpenZoneOf(goal, view) == nullptr ||
+           std::none_of(goal.kinds.begin(), goal.kinds.end(),
+                        [&](int kind) { return Count(view.player.carried, kind) > 0; });
 }
 
 }  // namespace
@@ -55,25 +92,14 @@
 }
 
 const Zone* ZoneOf(const Goal& goal, const WorldView& view) {
-    for (const Zone& zone : view.zones) {
-        if (SamePlace(goal, zone.name, zone.position)) {
-            return &zone;
-        }
-    }
-    return nullptr;
+    return FindPlace(goal, view.zones);
 }
 
 const Gate* GateOf(const Goal& goal, const WorldView& view) {
-    for (const Gate& gate : view.gates) {
-        if (SamePlace(goal, gate.name, gate.position)) {
-            return &gate;
-        }
-    }
-    return nullptr;
+    return FindPlace(goal, view.gates);
 }
 
 bool Finished(const Goal& goal, const WorldView& view) {
-    const Player& player = view.player;
     switch (goal.kind) {
         case Goal::Kind::None:
             return true;
@@ -83,37 +109,14 @@
             // unlocking ends the errand though it is still locked, and so does running out of the
             // kind it takes.
             return gate == nullptr || !gate->locked || gate->unlocking || gate->remaining <= 0 ||
-                   Available(player, gate->kind) <= 0;
+                   Available(view.player, gate->kind) <= 0;
         }
-        case Goal::Kind::Collect: {
-            const Zone* zone = ZoneOf(goal, view);
-            // The target is a total, not an amount to add: with a target of 50 and 30 available
-            // the errand goes on, and it ends at 50 or earlier if the player has no room left for
-            // that kind.
-            return zone == nullptr || !zone->open || Count(player.room, goal.resource) <= 0 ||
-                   Available(player, goal.resource) >= goal.target;
-        }
-        case Goal::Kind::Stock: {
-            const Zone* zone = ZoneOf(goal, view);
-            if (zone == nullptr || !zone->open) {
-                return true;
-            }
-            // Room and carried units must meet in the same kind. Room for one kind while only
-            // another is carried leaves nothing to put, so the errand is over.
-            return std::none_of(zone->kinds.begin(), zone->kinds.end(), [&](int kind) {
-                return Count(zone->room, kind) > 0 && Count(player.carried, kind) > 0;
-            });
-        }
-        case Goal::Kind::Dump: {
-            const Zone* zone = ZoneOf(goal, view);
-            if (zone == nullptr || !zone->open) {
-                return true;
-            }
-            // The kinds were fixed when the errand was chosen, so units of other kinds still
-            // carried do not keep the bot at the bin.
-            return std::none_of(goal.kinds.begin(), goal.kinds.end(),
-                                [&](int kind) { return Count(player.carried, kind) > 0; });
-        }
+        case Goal::Kind::Collect:
+            return CollectFinished(goal, view);
+        case Goal::Kind::Stock:
+            return StockFinished(goal, view);
+        case Goal::Kind::Dump:
+            return DumpFinished(goal, view);
         case Goal::Kind::Shop:
             return ShopFinished(goal, view);
         case Goal::Kind::Rescue:
